A stored name or developer can hold the one byte that Windows-1251 leaves undefined. The program never writes that byte, yet the catalogue table shows such a record as sound: there is no red background and no tooltip, and `DamageText` is empty. Please treat it as damage wherever the table reports damage, and say which characters of the field are affected. Damaged records are also hard to read and to search by eye. Their text must stay legible on the light red under a dark palette, and the cells whose own value is at fault must stand out from the others. The wording of the existing faults stays as it is.

The table learns about damage from `DamageOf`, whose result has three flags: a name count byte over 15, a release date that is not a whole day in range, and a developer count byte over 15. `DamageText` turns those flags into words, and `BackgroundRole` turns them into a light red behind the cell. Anything that `DamageOf` does not look for is therefore a sound record as far as the table is concerned.

One such fault is the byte 0x98, which Windows-1251 leaves undefined. The conversions header is explicit that the program never stores it and that a field holding it belongs to a damaged record. `FieldQString` goes through `DecodeWindows1251`, which gives U+FFFD for that byte. The user sees a replacement character in the name, and nothing in the table says why it is there.

Take a record with a name count of 5, the name bytes A, 0x98, B, 0x98, C, a valid date and a sound developer. At present `damage.Any()` is false, so `DamageText` returns an empty string and `BackgroundRole` returns an empty `QVariant`. With the new code `DamageText` gives "Запись повреждена: символы названия 2, 4 не читаются", and every cell of the record gets the light red background.

The second weakness is in how the damage is painted. `BackgroundRole` supplies (255, 214, 214), but `data` has no case for `ForegroundRole`, so the text colour comes from the palette. Under a dark palette that colour is close to white, and near-white text on light pink can hardly be read. If the model fixes the background, it has to fix the text colour as well.

The third weakness is that the background is the same for the whole record. It draws the eye to the row, but the user must open the tooltip and match its words to a column to find the bad value. The flags already separate name, date and developer, so the model can point at the cell directly.

All three needs come down to one question: which cell of this record is at fault, and in what way. I answer it in one place, a small `TRecordFaults` value made by `FaultsOf`, which holds what `DamageOf` finds plus the undefined-byte result for each text field. `Any()` serves the record-wide marks and `In(column)` serves the marks of a single cell. `DamageText`, the background, the text colour and the font all read the same value, so they cannot disagree about whether a record is damaged.

The obvious alternative is a further flag in `TRecordDamage`, set by `DamageOf` itself. That struct belongs to the rows, not to the model, and other code probably relies on `DamageOf` in its present meaning. Widening it there would be a larger decision than the table needs. Building on top of its result keeps the three existing checks where they are and adds only the check that the table lacks.

`HoldsUndefinedByte` already performs the test, and I feed it `NameBytes` and `DeveloperBytes`. Those return only the characters that the field shows, with a count over 15 read as 15. This matters because bytes after the counted length carry no meaning, and a stray 0x98 there must not condemn a sound record. It also means that a field with a count of 20 can have both faults, and then both are named, the length first.

For the wording I give character positions from 1, since all the replacement characters look alike on screen and a position is what the user can check. A single position reads "символ названия 2 не читается", and several use the plural form. The two text fields now share one helper, which receives the field's name in the genitive, so the length message is composed instead of being written out twice. A name count of 20 with a developer count of 16 still gives "длина названия 20 больше 15; длина разработчика 16 больше 15", exactly as before. The date message keeps its text and its 17 significant digits.

For the colours, ordinary cells of a damaged record get black and the faulty ones get a dark red, (150, 0, 0). Both are dark enough to read on the fixed light red, whatever the palette is. A sound record still gets an empty `QVariant` for `ForegroundRole`, so it keeps the palette's colour.

Colour alone is not enough, because Qt's usual item painting uses the palette's highlight colours for a selected row, and the dark red is lost there. I therefore also return a bold font for the faulty cell. Only the weight is set on a default `QFont`, so when the view resolves it against its own font, the family and size remain the view's. I assume that the table uses a standard delegate, which honours both roles; that is probably so but still worth checking.

The number and memory columns are never at fault in `In()`. The number is the record's place in the file and is not stored at all, and none of the checks concerns the memory value. In a damaged record these two cells get the light red background and black text, with no bold. I leave the tooltip and accessible texts record-wide, since they are built from `DamageText`, which already names the field, and they pick up the new fault without any change to their cases.

The extra cost is small. Each of the painting roles runs `DamageOf` once, as the background does now, plus two searches over at most 15 bytes. No strings are built unless a text role asks for them. A caller outside the table will notice that `DamageText` is no longer empty for a record with the undefined byte, which agrees with its declared meaning. Any code that pairs it with `DamageOf(record).Any()` should be checked, because the two now differ for such a record.

A test should pin the name with the bytes at positions 2 and 4, a developer with a single one to cover the singular form, and a 0x98 lying beyond the counted length, which must leave the record sound. It should also check the painting roles on a record with a bad date: bold and dark red only in the date column, black elsewhere, and empty foreground and font values for a sound record. The existing message for counts of 20 and 16 deserves an exact comparison, because its text is now assembled by the shared helper.

@@ -7,6 +7,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,8 +17,14 @@
 // A light red behind every cell of a damaged record.
 const QColor DamagedBackground(255, 214, 214);
 
+// The text on that light red has colours of its own, because a dark palette's text is light too:
+// black, and dark red in the cells whose stored value is at fault.
+const QColor DamagedForeground(0, 0, 0);
+const QColor FaultyForeground(150, 0, 0);
+
 // QString::fromStdString reads UTF-8, so DecodeWindows1251 has to hand back UTF-8, not the stored
-// code page.
+// code page. The byte that code page leaves undefined comes back as U+FFFD, which tells the reader
+// nothing; FaultsOf counts it as damage and DamageText says where it stands.
 QString FieldQString(std::string_view bytes) {
     return QString::fromStdString(DecodeWindows1251(bytes));
 }
@@ -26,6 +33,50 @@
 // before they come here.
 TCatalogueColumn ColumnAt(int section) {
     return static_cast<TCatalogueColumn>(section);
+}
+
+// What is wrong with one text field; both can be true at once.
+struct TTextFaults {
+    bool Length = false;        // a count byte over 15
+    bool UndefinedByte = false; // a shown byte that Windows-1251 leaves undefined
+
+    bool Any() const { return Length || UndefinedByte; }
+};
+
+// What the table marks in a record, told apart by cell: all that DamageOf finds, and the undefined
+// byte, which DamageOf has no flag for.
+struct TRecordFaults {
+    TTextFaults Name;
+    bool ReleaseDate = false;
+    TTextFaults Developer;
+
+    bool Any() const { return Name.Any() || ReleaseDate || Developer.Any(); }
+
+    // Whether the value this column shows is itself at fault. The number is a place in the file and
+    // the memory may be any number, so neither ever is.
+    bool In(TCatalogueColumn column) const {
+        switch (column) {
+        case TCatalogueColumn::Name:
+            return Name.Any();
+        case TCatalogueColumn::ReleaseDate:
+            return ReleaseDate;
+        case TCatalogueColumn::Developer:
+            return Developer.Any();
+        case TCatalogueColumn::Number:
+        case TCatalogueColumn::Memory:
+            return false;
+        }
+        return false;
+    }
+};
+
+// NameBytes and DeveloperBytes end at the count, so an undefined byte left over behind the text
+// does not make a sound record a damaged one.
+TRecordFaults FaultsOf(TRecordView record) {
+    const TRecordDamage damage = DamageOf(record);
+    return {{damage.NameLength, HoldsUndefinedByte(NameBytes(record))},
+            damage.ReleaseDate,
+            {damage.DeveloperLength, HoldsUndefinedByte(DeveloperBytes(record))}};
 }
 
 QString ColumnCaption(TCatalogueColumn column) {
@@ -44,26 +95,49 @@
     return {};
 }
 
+// Where the undefined byte stands in a field's text, counted from 1.
+QStringList UndefinedBytePlaces(std::string_view bytes) {
+    QStringList places;
+    for (std::size_t at = bytes.find(UndefinedWindows1251Byte); at != std::string_view::npos;
+         at = bytes.find(UndefinedWindows1251Byte, at + 1))
+        places.append(QString::number(at + 1));
+    return places;
+}
+
+// Adds the faults of the text field at offset, the length first. field is the field's name in the
+// genitive, as both messages need it.
+void AppendTextFaults(QStringList& faults, const TTextFaults& found, TRecordView record,
+                      std::size_t offset, const QString& field) {
+    if (found.Length)
+        faults.append(
+            u"длина %1 %2 больше 15"_s.arg(field).arg(std::to_integer<int>(record[offset])));
+    if (!found.UndefinedByte)
+        return;
+    const QStringList places = UndefinedBytePlaces(record_fields::TextAt(record, offset));
+    const QString message =
+        places.size() == 1 ? u"символ %1 %2 не читается"_s : u"символы %1 %2 не читаются"_s;
+    faults.append(message.arg(field, places.join(u", "_s)));
+}
+
 } // namespace
 
-// Names each fault DamageOf finds, in the order of the checks below, with the stored value. A name
-// count of 20 and a developer count of 16 give "Запись повреждена: длина названия 20 больше 15;
-// длина разработчика 16 больше 15".
+// Names each fault FaultsOf finds, in the order of the fields: a wrong count or date with the
+// stored value, undefined bytes with their places. A name count of 20 and a developer count of 16
+// give "Запись повреждена: длина названия 20 больше 15; длина разработчика 16 больше 15"; a name
+// whose second and fourth bytes are undefined gives "Запись повреждена: символы названия 2, 4 не
+// читаются".
 QString DamageText(TRecordView record) {
-    const TRecordDamage damage = DamageOf(record);
-    if (!damage.Any())
+    const TRecordFaults found = FaultsOf(record);
+    if (!found.Any())
         return {};
     QStringList faults;
-    if (damage.NameLength)
-        faults.append(u"длина названия %1 больше 15"_s.arg(
-            std::to_integer<int>(record[record_layout::NameOffset])));
+    AppendTextFaults(faults, found.Name, record, record_layout::NameOffset, u"названия"_s);
     // 17 significant digits tell any two doubles apart, so a date a hair off a whole day does not
     // look like a whole one.
-    if (damage.ReleaseDate)
+    if (found.ReleaseDate)
         faults.append(u"дата выпуска %1 не является днём"_s.arg(ReleaseDateOf(record), 0, 'g', 17));
-    if (damage.DeveloperLength)
-        faults.append(u"длина разработчика %1 больше 15"_s.arg(
-            std::to_integer<int>(record[record_layout::DeveloperOffset])));
+    AppendTextFaults(faults, found.Developer, record, record_layout::DeveloperOffset,
+                     u"разработчика"_s);
     return u"Запись повреждена: "_s + faults.join(u"; "_s);
 }
 
@@ -153,7 +227,22 @@
         return damage.isEmpty() ? QVariant() : QVariant(damage);
     }
     case Qt::BackgroundRole:
-        return DamageOf(record).Any() ? QVariant(QBrush(DamagedBackground)) : QVariant();
+        return FaultsOf(record).Any() ? QVariant(QBrush(DamagedBackground)) : QVariant();
+    case Qt::ForegroundRole: {
+        const TRecordFaults faults = FaultsOf(record);
+        if (!faults.Any())
+            return {};
+        return QVariant(QBrush(faults.In(column) ? FaultyForeground : DamagedForeground));
+    }
+    case Qt::FontRole: {
+        // A selected row is painted in the palette's highlight colours, where only the weight still
+        // tells the faulty cell. Nothing else is set, so family and size stay the view's.
+        if (!FaultsOf(record).In(column))
+            return {};
+        QFont font;
+        font.setBold(true);
+        return QVariant(font);
+    }
     case Qt::TextAlignmentRole:
         if (column == TCatalogueColumn::Number || column == TCatalogueColumn::Memory)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
